A new FBD or C-script controller always starts from the built-in scheme.fbd or main.c, so anyone who wants a house header or a standard starting scheme has to paste it in by hand for each controller. Let users keep their own scheme.fbd and main.c in a "Templates" folder in the program's data root, and use them for controllers that have no source file yet. Without such a file the built-in template still applies. If a needed one cannot be read or is empty, show an error box naming it and start no editor.

OpenDevelopmentEnvironment fills target.templates from DevEnvTemplates for ptFbd and ptCScript, and DevEnvTemplates reads only ":/templates/scheme.fbd" and ":/templates/main.c" from the resources. The launcher then writes the matching file into the controller's folder when it is missing. Nothing between these steps looks on the disk for a template, so the starting content is fixed at build time and a user cannot change it without rebuilding the program.

The data root is the natural home for personal templates. The folder functions already offer GetDataRootFile, which joins a name to the root and creates nothing, so looking for a template has no side effect. The project folder, already at hand as target.projectDir, is the other candidate, but templates there would have to be copied into each new project, which is much the same chore one level up.

DevEnvTemplates itself has to keep returning the built-in bytes. Its declaration promises them byte for byte, and the tests compare written files with its result. I therefore lay the user's file over the built-in bytes inside OpenDevelopmentEnvironment, after DevEnvTemplates has filled the target. TDevEnvTarget already carries plain byte arrays, so the launcher needs no change. The names scheme.fbd and main.c now matter in the resources, in the user's folder and in the controller's folder, so I put them in two constants that DevEnvTemplates uses as well.

Take a data root of "/data/" and a file "/data/Templates/main.c" holding "int x;". For a ptCScript controller without a main.c, the present lines put the resource's main.c into target.templates.mainC, and the user's file has no effect. With the new lines mainC holds "int x;", and that is what the launcher receives. If "/data/Templates/main.c" does not exist, the helper returns true without touching the bytes, and the target carries the built-in template exactly as today.

A user's template that exists but cannot be used needs a decision. Falling back to the built-in one would hide the problem, and the user would notice only after working in the wrong starting file. An empty file is no better, because WriteFileOnce refuses empty bytes, and the resulting box would name the controller's file instead of the template that is at fault. So I show a box with the caption kError, the template's path and the reason, then return before LaunchDevelopmentEnvironment. The reason is QFile's own error text, or "Файл пуст" when the read succeeds but gives no bytes. Checking file.error() also catches a read that breaks off after delivering part of the data.

A broken template must not lock a user out of a controller that already has its source, since the launcher writes only a missing source file. For that reason I consult the user's folder only when target.folder plus the file name does not exist. With "/data/Templates/scheme.fbd" empty, an FBD controller that has its scheme.fbd opens as before, while one without it gets the box. One consequence is the order of messages: when both the template and the editor are bad, the template box comes first and the missing editor is reported on the next attempt.

DataRootDir is empty until the main window or a test sets it. GetDataRootFile would then yield the relative path "Templates/main.c", which could pick up an unrelated file from the working directory, so the helper returns early in that case. Other controller types stay outside the branch and keep their default templates. I still have to check that no other part of the program already uses a "Templates" folder in the data root.

Tests should set a temporary data root and pin down several cases: a user's main.c and a user's scheme.fbd each reach the controller's folder unchanged, and a missing one gives the DevEnvTemplates bytes. An empty one should produce one error box containing its path and leave the controller without a source file. The same empty template next to an existing source file should raise no template box. The existing comparisons against DevEnvTemplates should keep passing, provided their data root holds no "Templates" folder.

@@ -2,9 +2,10 @@
  * Starts a controller's development environment from the window side. OpenDevelopmentEnvironment
  * returns quietly for no controller or an empty folder path. When the folder is not yet a
  * directory, it asks to save, runs the supplied saveProject, and checks the controller's shared
- * state after each step. It then fills a TDevEnvTarget, adding the resource templates for FBD and
- * C-script controllers, and hands it to LaunchDevelopmentEnvironment. Three failing outcomes
- * become error boxes.
+ * state after each step. It then fills a TDevEnvTarget, adding the templates for FBD and C-script
+ * controllers (the user's own from the data root's "Templates" folder, else the resource ones),
+ * and hands it to LaunchDevelopmentEnvironment. A needed user template that cannot be used and
+ * three failing outcomes become error boxes.
  */
 #include "maps/Ufdevenv.h"
 
@@ -43,14 +44,41 @@
 
 const QString kError = QStringLiteral("Ошибка");
 
+// The source files, named alike in the resources, in the user's template folder and in the
+// controller's folder.
+const QString kSchemeFile = QStringLiteral("scheme.fbd");
+const QString kMainCFile = QStringLiteral("main.c");
+
+// Replaces bytes with the user's own template of that name; they stay as they are when there is
+// none. False when the file is there but cannot be used: path names it and error says why.
+bool ApplyUserTemplate(const QString &fileName, QByteArray &bytes, QString &path, QString &error)
+{
+    // Without a data root the path would be relative to the working directory.
+    if (DataRootDir().isEmpty())
+        return true;
+    path = GetDataRootFile(QStringLiteral("Templates/") + fileName);
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    QByteArray own;
+    if (file.open(QIODevice::ReadOnly))
+        own = file.readAll();
+    if (file.error() != QFileDevice::NoError || own.isEmpty()) {
+        error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("Файл пуст");
+        return false;
+    }
+    bytes = own;
+    return true;
+}
+
 } // namespace
 
 TDevEnvTemplates DevEnvTemplates()
 {
     InitDevEnvResources();
     TDevEnvTemplates templates;
-    templates.scheme = ReadResource(QStringLiteral(":/templates/scheme.fbd"));
-    templates.mainC = ReadResource(QStringLiteral(":/templates/main.c"));
+    templates.scheme = ReadResource(QStringLiteral(":/templates/") + kSchemeFile);
+    templates.mainC = ReadResource(QStringLiteral(":/templates/") + kMainCFile);
     return templates;
 }
 
@@ -82,8 +110,21 @@
     target.ip = plc->Ip();
     target.projectDir = GetProjectDir();
     // Other controller types get no templates; target.templates keeps its default.
-    if (target.type == ptFbd || target.type == ptCScript)
+    if (target.type == ptFbd || target.type == ptCScript) {
         target.templates = DevEnvTemplates();
+        const bool fbd = target.type == ptFbd;
+        const QString &fileName = fbd ? kSchemeFile : kMainCFile;
+        QByteArray &source = fbd ? target.templates.scheme : target.templates.mainC;
+        QString path;
+        QString error;
+        // A template is written only while the source file is missing, so a bad one does not keep
+        // an existing source from opening.
+        if (!QFileInfo::exists(target.folder + fileName) && !ApplyUserTemplate(fileName, source, path, error)) {
+            ShowMessageError(owner, QStringLiteral("Не удалось прочитать шаблон:\n") + path + QLatin1Char('\n') + error,
+                             kError);
+            return;
+        }
+    }
     target.writeNetVars = actions.writeNetVars;
 
     const TDevEnvOutcome out = LaunchDevelopmentEnvironment(target);
